The stall diagnosis code names its report fields by string in three separate places: the table of defaults, the server's own reports and the warning line. A misspelled key still compiles. On the log line it simply shows as "?", which is also the honest value for "not known", so nobody would notice the mistake. Please rework this so that the set of fields is defined once and a wrong field name fails the build. The reports, their field order, the defaults, the report URL and the log texts must stay exactly as they are today.

A stall report is a `FieldList`, a vector of key and value pairs, and the code that handles one knows its fields only as string literals. `diagnosisDefaults()` holds fifteen keys with their fallbacks. `stallReportFields` writes the same fifteen keys again, by hand and in the same order. `diagnosisWarningLine` and `reportStalls` then name keys a third time through `field(fields, "...")`.

The weak point is `field()`. When it finds no entry it returns a static "?", and "?" is also the ordinary value of a field that the sender does not know. If someone writes `f("probe")` instead of `f("probe_status")`, the code compiles, the log line looks normal, and the value is gone. The same happens on the sending side: a misspelled key in `stallReportFields` goes into the URL, `diagnosisFields` ignores it because its table does not list it, and the default takes its place.

I want the compiler to catch this, so inside this file a report becomes a struct, `StallReport`, with one string member per field. The member initialisers carry the defaults: "unknown" for `type` and `phase`, "sw" for `source`, and "?" for the other twelve. Code that wants the phase writes `report.phase`, and a typing mistake there no longer compiles.

The struct needs a link to the wire names, because the members follow the file's camel case while the keys use underscores, as in `stall_ms` and `stallMs`. `REPORT_FIELDS` is that link: an array of rows, each holding a key and a pointer to a member. The row order is the order of today's table, and it decides the order of every list built from a report. Each key literal then stands in one place.

A member could still be added to the struct and forgotten in the array. Since `StallReport` contains nothing but `std::string` members, its size is the number of members times the size of a string, so a `static_assert` can compare that with the number of rows. It does not catch a row that is listed twice while another is missing, but it does catch the likely slip of changing only one of the two. `std::size` needs `<iterator>`, which I include explicitly.

The public functions have to keep their signatures. The header declares `FieldList` for all of them, and the tests pass the result of `diagnosisFields` straight to `diagnosisWarningLine`. So the struct stays in the anonymous namespace, with two small conversions: `fieldList` turns a report into the ordered list, and `reportFromList` turns a list back into a report.

`reportFromList` has one trap. Today a key that is absent from the list reads as "?", even for `type`, `phase` and `source`, whose query defaults differ. If the conversion simply left the member initialisers in place, a list holding only `phase` = "tail" would suddenly be logged with `type=unknown` and `source=sw`. The present lines give `type=? phase=tail` and `source=?`, so `reportFromList` writes "?" explicitly for every key it does not find. It also uses `std::find_if` from the front, so the first entry with a key still wins, as in `field()`.

`diagnosisFields` keeps its rule for queries. It starts from a fresh `StallReport` and overwrites a member only when the query has the key with at least one value, and then with the first one. An empty string that was given explicitly therefore still counts as given. For an empty query both the present and the new lines return fifteen pairs, beginning with `type` = "unknown" and ending with `source` = "sw".

In `stallReportFields` I only set what the server knows. For a record with 50 bytes written of 100 and a stall of 1234 ms, the present lines give `delivered` = "50", `total` = "100", `stall_ms` = "1234" and `probe_status` = "server-side", with "?" for `range_ok`, `has_auth`, `browser`, `ff_pass` and `resume`. The new lines give the same pairs in the same order, because those five members simply keep their initial "?". A total of 0 or an absent one leaves `total` at "?" too, which is what the conditional expression produces now.

The warning line has an order of its own: `browser` comes before `has_auth`, and `source` before `dl`. I considered generating it from the table as well, but that would need a second order column, special text around `delivered`, `total` and `percent`, and a cut for `dl`. Spelling the line out with members is easier to read and just as safe against misspelling.

Escaping does change shape there. Today the lambda `f` wraps each lookup in `visibleControls`, and `dl` has a separate expression that cuts first and escapes afterwards. The new lines cut `dl` to eight characters, then run `visibleControls` over every member through `REPORT_FIELDS`, and only then build the text. The cut has to come before the loop, otherwise it could split an escape. With `dl` = "0123456789" both versions print `dl=01234567`, and with a line feed in `browser` both print `\x0a` in its place. `userAgent` is not a field, so it keeps its own call.

I also looked at string constants for the keys and at an enum used as an index. Constants would catch the misspelling, but the list of fields would still be written out in each function. An enum would need a table for keys and a `COUNT` entry, and values would be read as `values[PHASE]`. Named members read better and carry their defaults with them. The cost is copying fifteen short strings for each conversion, which should not matter for stall reports.

One more piece of the report's shape is written twice: the path `base + "/" + uid + "/diagnosis"` stands in `reportStalls` for the log text and in `stallReportUrl` for the request itself. The log claims to say where the report goes, so both should come from one function, `diagnosisAddress`. The query still starts with "?" after that path. In `reportStalls` the field list continues to feed the URL, and the logged phase, total and percent are read from the report made out of that same list.

Tests should pin down that nothing moves: the complete list for an empty query in order, the complete list from `stallReportFields` for a known and for an absent total, and the exact warning line for a query with several fields. The case most easily broken later is a partial list given to `diagnosisWarningLine`, where `type` and `source` must read "?". A list that holds the same key twice is worth a check too, since the first value has to win.

@@ -4,7 +4,8 @@
  * address the poll came by, and hands it to the server's caller; a report arriving at the
  * diagnosis route is rate-limited, logged and, if so configured, appended to a file. Client text
  * goes through an escaping step before it is put in a log or console line, and error records lose
- * their local paths before they are served. Rate, seen sessions and log-file state live in one
+ * their local paths before they are served. The fields of a stall report are defined once, by
+ * StallReport and its key table REPORT_FIELDS. Rate, seen sessions and log-file state live in one
  * object per server, each guarded by its own mutex, since requests may run at the same time.
  */
 #include "bases/Server/StatusRoutes.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <fmt/format.h>
 
 #include "bases/Http/Types.h"
@@ -38,26 +40,77 @@
     return l;
 }
 
-// The diagnosis fields in their table order, with the value a missing one gets.
-const std::vector<std::pair<const char*, const char*>>& diagnosisDefaults() {
-    // This table decides which fields a report has and in which order they reach the JSON line; a
-    // query key that is not listed here is dropped.
-    static const std::vector<std::pair<const char*, const char*>> fields{
-        {"type", "unknown"}, {"phase", "unknown"}, {"delivered", "?"},    {"total", "?"},
-        {"stall_ms", "?"},   {"percent", "?"},     {"probe_status", "?"}, {"range_ok", "?"},
-        {"has_auth", "?"},   {"browser", "?"},     {"ff_pass", "?"},      {"e2ee", "?"},
-        {"resume", "?"},     {"dl", "?"},          {"source", "sw"},
-    };
+// One stall report, a member for each field. The values given here are what a field gets that a
+// query leaves out.
+struct StallReport {
+    std::string type = "unknown";
+    std::string phase = "unknown";
+    std::string delivered = "?";
+    std::string total = "?";
+    std::string stallMs = "?";
+    std::string percent = "?";
+    std::string probeStatus = "?";
+    std::string rangeOk = "?";
+    std::string hasAuth = "?";
+    std::string browser = "?";
+    std::string ffPass = "?";
+    std::string e2ee = "?";
+    std::string resume = "?";
+    std::string dl = "?";
+    std::string source = "sw";
+};
+
+struct ReportField {
+    const char* key;
+    std::string StallReport::*member;
+};
+
+// This table decides which fields a report has and in which order they reach the URL and the JSON
+// line; a query key that is not listed here is dropped.
+constexpr ReportField REPORT_FIELDS[] = {
+    {"type", &StallReport::type},
+    {"phase", &StallReport::phase},
+    {"delivered", &StallReport::delivered},
+    {"total", &StallReport::total},
+    {"stall_ms", &StallReport::stallMs},
+    {"percent", &StallReport::percent},
+    {"probe_status", &StallReport::probeStatus},
+    {"range_ok", &StallReport::rangeOk},
+    {"has_auth", &StallReport::hasAuth},
+    {"browser", &StallReport::browser},
+    {"ff_pass", &StallReport::ffPass},
+    {"e2ee", &StallReport::e2ee},
+    {"resume", &StallReport::resume},
+    {"dl", &StallReport::dl},
+    {"source", &StallReport::source},
+};
+// The struct holds only texts, so its size tells whether it has as many members as the table rows.
+static_assert(sizeof(StallReport) == std::size(REPORT_FIELDS) * sizeof(std::string),
+              "each member of StallReport needs its row in REPORT_FIELDS");
+
+FieldList fieldList(const StallReport& report) {
+    FieldList fields;
+    fields.reserve(std::size(REPORT_FIELDS));
+    for (const ReportField& f : REPORT_FIELDS)
+        fields.emplace_back(f.key, report.*f.member);
     return fields;
 }
 
-// Returns a reference into `fields` or to the static "?", so the list must outlive the result. The
-// first entry with the key wins.
-const std::string& field(const FieldList& fields, std::string_view key) {
-    static const std::string missing = "?";
-    for (const auto& [k, v] : fields)
-        if (k == key) return v;
-    return missing;
+// The first entry with a key wins. A key that the list lacks becomes "?" in every member, also in
+// those that start with another value, as that value is meant for queries.
+StallReport reportFromList(const FieldList& fields) {
+    StallReport report;
+    for (const ReportField& f : REPORT_FIELDS) {
+        auto it = std::find_if(fields.begin(), fields.end(),
+                               [&f](const auto& entry) { return entry.first == f.key; });
+        report.*f.member = it != fields.end() ? it->second : std::string("?");
+    }
+    return report;
+}
+
+// Where the reports of a share go, without the query.
+std::string diagnosisAddress(const std::string& base, const std::string& uid) {
+    return base + "/" + uid + "/diagnosis";
 }
 
 bool isOwnLoopback(const std::string& host, std::uint16_t ownPort) {
@@ -78,11 +131,12 @@
         auto stall = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::max(now - record.lastUpdateTime, std::chrono::steady_clock::duration::zero()));
         FieldList fields = stallReportFields(record, stall, server.config().e2eeEnabled);
-        std::string target = base + "/" + server.uid() + "/diagnosis";
+        StallReport report = reportFromList(fields);
+        std::string target = diagnosisAddress(base, server.uid());
         log().warning("[Diagnosis] HTTP download {} stalled: phase={} written={}/{} ({}%) "
                       "stall={}ms, reporting to {}",
-                      record.downloadId.substr(0, 8), field(fields, "phase"), record.written,
-                      field(fields, "total"), field(fields, "percent"), stall.count(), target);
+                      record.downloadId.substr(0, 8), report.phase, record.written, report.total,
+                      report.percent, stall.count(), target);
         // The same field list feeds the log line above and this URL, so the two agree on phase,
         // total and percent.
         server.statusRouteState().caller().call(stallReportUrl(base, server.uid(), fields));
@@ -316,30 +370,25 @@
 FieldList stallReportFields(const DownloadProgressRecord& record, std::chrono::milliseconds stall,
                             bool e2ee) {
     // A size of 0 is treated like an unknown one, which keeps "total" in step with "percent".
-    // Fields that only a browser could know are sent as "?".
+    // Fields that only a browser could know keep the "?" that a StallReport starts with.
     bool known = record.total && *record.total > 0;
-    return {
-        {"type", "http"},
-        {"phase", stallPhase(record.written, record.total)},
-        {"delivered", std::to_string(record.written)},
-        {"total", known ? std::to_string(*record.total) : "?"},
-        {"stall_ms", std::to_string(stall.count())},
-        {"percent", stallPercent(record.written, record.total)},
-        {"probe_status", "server-side"},
-        {"range_ok", "?"},
-        {"has_auth", "?"},
-        {"browser", "?"},
-        {"ff_pass", "?"},
-        {"e2ee", e2ee ? "true" : "false"},
-        {"resume", "?"},
-        {"dl", record.downloadId},
-        {"source", "server"},
-    };
+    StallReport report;
+    report.type = "http";
+    report.phase = stallPhase(record.written, record.total);
+    report.delivered = std::to_string(record.written);
+    if (known) report.total = std::to_string(*record.total);
+    report.stallMs = std::to_string(stall.count());
+    report.percent = stallPercent(record.written, record.total);
+    report.probeStatus = "server-side";
+    report.e2ee = e2ee ? "true" : "false";
+    report.dl = record.downloadId;
+    report.source = "server";
+    return fieldList(report);
 }
 
 std::string stallReportUrl(const std::string& base, const std::string& uid,
                            const FieldList& fields) {
-    std::string url = base + "/" + uid + "/diagnosis";
+    std::string url = diagnosisAddress(base, uid);
     // The first field follows "?", the later ones "&": "/diagnosis?type=http&phase=tail&...".
     char sep = '?';
     for (const auto& [key, value] : fields) {
@@ -351,29 +400,31 @@
 }
 
 FieldList diagnosisFields(const std::map<std::string, std::vector<std::string>>& query) {
-    FieldList fields;
-    for (const auto& [key, fallback] : diagnosisDefaults()) {
-        auto it = query.find(key);
+    StallReport report;
+    for (const ReportField& f : REPORT_FIELDS) {
+        auto it = query.find(f.key);
         // Of a repeated key the first value counts. A key given with an empty value keeps it; the
         // default is only for a key that has none.
-        bool given = it != query.end() && !it->second.empty();
-        fields.emplace_back(key, given ? it->second.front() : std::string(fallback));
-    }
-    return fields;
+        if (it != query.end() && !it->second.empty()) report.*f.member = it->second.front();
+    }
+    return fieldList(report);
 }
 
 // The field order here is the line's own, not the table's. `dl` is cut before it is escaped, so
 // the cut cannot split an escape; eight control characters therefore take up 32 on the line. The
 // JSON line keeps the full id.
 std::string diagnosisWarningLine(const FieldList& fields, const std::string& userAgent) {
-    auto f = [&](std::string_view key) { return visibleControls(field(fields, key)); };
-    return "[Diagnosis] Stall | type=" + f("type") + " phase=" + f("phase") +
-           " delivered=" + f("delivered") + "/" + f("total") + " (" + f("percent") +
-           "%) stall=" + f("stall_ms") + "ms probe=" + f("probe_status") +
-           " range_ok=" + f("range_ok") + " browser=" + f("browser") +
-           " has_auth=" + f("has_auth") + " ff_pass=" + f("ff_pass") + " e2ee=" + f("e2ee") +
-           " resume=" + f("resume") + " source=" + f("source") +
-           " dl=" + visibleControls(firstCharacters(field(fields, "dl"), 8)) +
+    StallReport shown = reportFromList(fields);
+    shown.dl = firstCharacters(shown.dl, 8);
+    // Every field is client text, so all of them are escaped before the line is put together.
+    for (const ReportField& f : REPORT_FIELDS)
+        shown.*f.member = visibleControls(shown.*f.member);
+    return "[Diagnosis] Stall | type=" + shown.type + " phase=" + shown.phase +
+           " delivered=" + shown.delivered + "/" + shown.total + " (" + shown.percent +
+           "%) stall=" + shown.stallMs + "ms probe=" + shown.probeStatus +
+           " range_ok=" + shown.rangeOk + " browser=" + shown.browser +
+           " has_auth=" + shown.hasAuth + " ff_pass=" + shown.ffPass + " e2ee=" + shown.e2ee +
+           " resume=" + shown.resume + " source=" + shown.source + " dl=" + shown.dl +
            " ua=" + visibleControls(userAgent);
 }
 
